Tighten how the -f format selector is read. Malformed text can pick a format today. A lone "/" selects the first listed format, although it names nothing. "+2" or " 2" counts as entry 2, a sign or blank before either number of a size is accepted, and a width or height too large for a long is silently replaced by another value. Such text should pick no format. A subtype that begins with a digit, such as "2vuy", is refused unless a slash follows it, and should work without one. Valid selectors must keep their meaning.

The selector comes from the user's command line, and PickFormat is documented to take a list number, "SUBTYPE", "WxH" or "SUBTYPE/WxH", and to return false when nothing fits. The capture graph code already has a branch for that false result. So the right answer to malformed text is simply false, and no new way of reporting is needed. What is wrong is that the parsing accepts some text outside those four forms, and refuses one kind of text that belongs to them.

The first cause is that both ParseSize and ParseSelector rely on strtol and only look at where it stopped. strtol skips leading white space and accepts a sign before it reads digits. The check on the end pointer catches trailing rubbish such as "640x480p", but it says nothing about what came before the digits. The parser is therefore strict at the end of a number and lax at its start.

Take "+2" with a list of three formats. In the present lines strtol returns 2 and leaves end at the terminator, so selector->number becomes 2 and the second format is named. In the new lines IsDigits rejects the plus sign, there is no slash, and ParseSize finds no x. The text then becomes the subtype "+2", which fits no format with an ordinary subtype name, so PickFormat returns false. The text " 2" goes the same way.

The second cause concerns the lone slash. For "/" strtol converts nothing, and find returns position 0, so the subtype is the empty string and the size is empty too. The last line of ParseSelector accepts an empty size, and it does so without asking whether a subtype was given. SubtypeFits treats an empty subtype as fitting anything, and a width of 0 means any size. The selector thus fits every format, and the first listed one is taken although the user named nothing.

An empty part on one side of the slash is still useful. The existing comment says deliberately that "RGB24/" means the same as "RGB24", and "/640x480" is a harmless way to write a size. I keep both. Only when both sides are empty does the text name nothing, so with an empty size the new code returns whether the subtype is non-empty. I also put a short comment on SubtypeFits, because its treatment of the empty subtype is safe only as long as the parser requires a size in that case.

The third cause is range. strtol does not fail on a number too large for a long; it returns LONG_MAX and sets errno, which the present code ignores. On Windows a long has 32 bits, so "99999999999x480" yields a width of 2147483647, which the user never typed. It is unlikely that a pin offers such a width, but a pin whose capabilities carry a very large maximum could let it through. Refusing the number at parse time is clearer than depending on the later comparison to reject it.

For these reasons I want one place that decides what a number is. ParseNumber accepts digits only, clears errno before the call, and fails on ERANGE or on a value below 1. It still uses strtol for the conversion, which is the function already in use here, and needs only the cerrno header in addition. Leading zeros remain valid, so "02" still means entry 2 and "0640x480" still means 640x480.

I considered trimming blanks instead of refusing them. That would accept more text than the documented forms, and it would raise further questions about blanks around the slash and the x. The present code already refuses "2 " with a trailing blank, because the text starts with a digit and is then read as a size. Refusing a leading blank as well makes both ends behave alike, and the user gets the failure the caller already handles, not a guess.

The opposite fault is the subtype that begins with a digit. Without a slash, a leading digit currently commits the parser to a size. For "2vuy" strtol stops at the v, ParseSize sees that this is neither x nor X, and the selector is refused before any listed subtype is compared. Writing "2vuy/" works, but nobody would guess that. The new code tries the size first and, if the text is no size, takes it as the subtype "2vuy", which SubtypeFits then compares without regard to case.

This fallback means that text such as "640x480p" or "640x+480" is not refused inside ParseSelector. It becomes a subtype that no pin's format is expected to carry, so PickFormat still returns false. After a slash there is no such fallback: in "RGB24/640x 480" the second part must be a size, and ParseSelector itself returns false. Digits alone never fall back either, so "0" and a number too large for a long fail at once.

The fallback puts one demand on ParseSize. At present it writes *width before it knows whether the rest of the text is valid, which does no harm while a failure ends the parsing. If that stayed so, "640x480p" would leave a width of 640 in a selector that is meant to name only a subtype. ParseSize therefore parses into local variables and stores both values only when both numbers are good. It now splits at the first x or X, so "640x480x3" fails because "480x3" is not all digits.

The signature of PickFormat stays as it is, and so do the results for "2", "RGB24", "640x480", "640X480", "RGB24/640x480", "RGB24/" and "/640x480". The comment on Selector now says which fields the parser sets together, and the comment at the top of the file says what happens to malformed text. The one visible loss is for someone who passes a sign, a leading blank, a lone "/" or a width or height too large for a long today, and that is the difference being asked for.

A test can work on a FormatList built by hand, since picking a listed format needs no pin. With entries RGB24 640x480, YUY2 320x240 and 2vuy 640x480, I would check that "/", "+2", " 2", "0", "640x+480", "640x 480" and "RGB24/+640x480" all return false, and that "2vuy" and "2VUY" pick the third entry. The valid forms should be pinned beside them, with "RGB24/" and "/640x480" included. For "99999999999x480" an entry whose capabilities reach up to LONG_MAX makes the check meaningful.

@@ -2,12 +2,14 @@
  * Turns the user's format text into one entry of the pin's list and asks the pin for it.
  * PickFormat parses the text into a Selector, then takes an entry by number, by subtype and size,
  * or by resizing one whose caps range holds the size. The listed formats stay unchanged, because a
- * resized one gets its own copy of the media type. ApplyFormat hands a media type to the pin.
+ * resized one gets its own copy of the media type. Text that is malformed or names nothing picks no
+ * format. ApplyFormat hands a media type to the pin.
  */
 #include "tools/tarncap/format_choice.h"
 
 #include <wrl/client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace tarncap {
 namespace {
 
+// What the text names. ParseSelector sets either the number alone, or a subtype, a size or both; a
+// selector with none of them would fit every format, so it refuses such text.
 struct Selector {
   long number = 0;  // 1-based; 0 when the selector names a subtype or size
   std::string subtype;
@@ -25,41 +29,58 @@
   long height = 0;
 };
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole text as a decimal number of at least 1; `number` is set only on success.
+bool ParseNumber(const std::string& text, long* number) {
+  // strtol alone would also take leading blanks and a sign.
+  if (!IsDigits(text)) return false;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // A number too large for a long comes back as LONG_MAX, which is not what the user typed.
+  if (errno == ERANGE || value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// Reads "WxH". On failure width and height keep their values, because ParseSelector may then take
+// the same text as a subtype.
 bool ParseSize(const std::string& text, long* width, long* height) {
-  char* end = nullptr;
-  *width = std::strtol(text.c_str(), &end, 10);
-  // For "640x480" the first number stops at the x, and the second must run to the end of the text,
-  // so "640x480p" fails.
-  if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
-  *height = std::strtol(rest, &end, 10);
-  return end != rest && *end == '\0' && *width > 0 && *height > 0;
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  long parsedWidth = 0;
+  long parsedHeight = 0;
+  // Each number must fill its side of the x, so "640x480p" and "640x+480" fail.
+  if (!ParseNumber(text.substr(0, cross), &parsedWidth)) return false;
+  if (!ParseNumber(text.substr(cross + 1), &parsedHeight)) return false;
+  *width = parsedWidth;
+  *height = parsedHeight;
+  return true;
 }
 
 bool ParseSelector(const std::string& text, Selector* selector) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (*end == '\0') {
-    selector->number = number;
-    return number >= 1;
+  // Digits alone are always a list number, so "0" fails here and is not tried as a subtype.
+  if (IsDigits(text)) return ParseNumber(text, &selector->number);
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // "640x480" needs no slash. Other text is taken as a subtype, even one with a leading digit
+    // ("2vuy"); malformed text ends up here too and then fits no listed subtype.
+    if (!ParseSize(text, &selector->width, &selector->height)) selector->subtype = text;
+    return true;
   }
-  std::string size;
-  const size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    selector->subtype = text.substr(0, slash);
-    size = text.substr(slash + 1);
-  } else if (text[0] >= '0' && text[0] <= '9') {
-    // A leading digit marks a size, so "640x480" needs no slash; other text without one is taken
-    // as a subtype.
-    size = text;
-  } else {
-    selector->subtype = text;
-  }
-  // An empty size is valid: "RGB24/" means the same as "RGB24".
-  return size.empty() || ParseSize(size, &selector->width, &selector->height);
+  selector->subtype = text.substr(0, slash);
+  const std::string size = text.substr(slash + 1);
+  // An empty size is valid after a subtype: "RGB24/" means the same as "RGB24". A lone "/" names
+  // nothing.
+  if (size.empty()) return !selector->subtype.empty();
+  return ParseSize(size, &selector->width, &selector->height);
 }
 
+// An empty subtype fits every format; ParseSelector lets it through only together with a size or a
+// list number.
 bool SubtypeFits(const VideoFormat& format, const Selector& selector) {
   return selector.subtype.empty() || _stricmp(selector.subtype.c_str(), format.subtype.c_str()) == 0;
 }
